The menu bar tests check the bars as the tables build them, but not what happens when entries come and go while the program runs, as they do in the Open Recent and Window menus. Cover that. Adding, inserting and removing entries should keep menu order, announce the change and leave parent links sound. A removed entry should leave its menu at once but be destroyed only later, even when it removes itself while being chosen. Pin down direct versus deep lookup by name, and check that a rebuilt main bar forgets added entries.

The opening comment states the scope of these tests: the two bars as the tables give them, the desktop shortcuts and the lookup by name. That describes bars at rest. The program does not leave them at rest, because the Open Recent and Window entries are changed from code and MenuItem offers Append, Insert and Remove for that purpose. None of these three operations is called directly by a test here, and only appending is exercised, through the building of the bars, so a fault in Insert's handling of its index or in Remove passes unnoticed.

The contract to test is already written down in MenuItem's declaration. Remove takes the child out of the menu and destroys it once control returns to the event loop, because an entry may remove itself from inside a menu event. Child looks among the direct children, while FindItem searches everything below, depth first. AllItems gives the entry itself and then all entries below it. The childrenChanged signal says that the children changed. I take my expectations from those statements and not from guesses about the implementation.

I could run all of this against the main bar, but that is a poor place for precise checks. It is one shared instance, and an entry left behind by one test would upset the figures in another. Small trees built inside the test are easier to read and disappear with it. I therefore use private trees for the operations themselves and touch the shared bar only where sharing is the point.

The figures for the main bar are the first thing to tighten. They count holders, separators and shortcuts, but a count does not say whether each entry knows the menu it stands in. I want one check that walks a whole tree: AllItems starts with the root, no entry appears twice, each child's Parent is the item that lists it, and the number of children listed plus one for the root equals the number of items. The total for the main bar is then 94 entries, 31 separators, 8 titles and the bar itself, which makes 134.

The same walk suits the wizard's bar and any tree that a test has just changed, so it belongs with the file's other helpers. Parent links matter in practice because an entry that removes itself has to find its holder through Parent. If an insertion forgot to set that link, the entry would still show up in the menu and the fault would surface only much later.

For ordering, take a holder that receives Last by Append, then First at index 0 and Middle at index 1. The expected names are First, Middle, Last. If Insert ignored its index and always appended, the result would be Last, First, Middle. No present check fails in that case, whereas the new comparison fails at once and prints both lists.

I also count childrenChanged during these steps, since the menus shown for an entry follow that signal. The declaration promises a signal when the children change, but it does not promise exactly one per call. I therefore require at least one after each operation and reset the counter in between. Demanding exactly one would fix a detail that nobody has promised.

Lookup needs a name that occurs twice. I build a root with Outer and a direct child Twin, and I put Inner under Outer with its own Twin and a Deep. Child("Twin") must return the direct one, while FindItem("Twin") must return the nested one, because a depth-first search reaches Outer's branch first. Child("Deep") is nullptr and FindItem("Deep") finds it. The names from AllItems come out as Root, Outer, Inner, Twin, Deep, Twin, which fixes the order as well.

Removal has two halves that must be checked separately. With One, Two and Three in a holder, Remove(1) has to leave One and Three immediately, and an entry below Two must no longer be found from the holder. Two itself must still exist at that moment. A QPointer shows both states: it is not null right after the call, and it is null once the deferred deletion has run.

To reach that second state without starting an event loop, I send the posted DeferredDelete events through QCoreApplication. Processing ordinary events is not enough, because Qt holds deferred deletions back when it is called that way outside a loop. This assumes that Remove relies on deleteLater, which is probably so given the wording about the event loop.

The case behind that delay deserves its own test. A small MenuItem subclass overrides Action and HasOwnAction, as entries added at run time do, and its Action removes the entry from its holder. After trigger, the holder is empty, the action has run once and the object is still alive. If Remove deleted the child on the spot, Action would continue in a destroyed object. I enable the entry explicitly first, because an entry with AutoEnable off may start disabled, and trigger does nothing on a disabled action. I also leave the command runner alone, since it is static and replacing it could affect other tests.

On the shared bar, I add one entry to Open Recent and one to the Window menu. MenuItems::Lookup must return exactly those objects, and the wizard's bar must not know them. I compare the menus with the names they held beforehand, not with a fixed list, so the test does not depend on what ran earlier. After removal I ask FindItem and not Lookup, because Lookup treats a missing name as a programming error and ends the program.

The release test already shows that a check mark does not survive Menu::Release. Added entries are the other kind of state a bar can carry, so I append one to Open Recent before the release and expect the two fixed names, UntitledSeparator4 and OpenRecentClearMenu, afterwards. The comment there mentions only the check mark and the accessor, so it has to name the added entry too.

Ownership in the helper needs a little care. The constructor accepts a QObject parent, so I pass the holder when I create an entry, which ensures that it is freed with the tree. The counter for the signal is declared before the holder it observes, so it outlives the holder if the destructor emits anything. The opening comment also has to mention the entries that come and go, since the scope of these tests grows to include them.

@@ -1,9 +1,13 @@
-// The two menu bars as the tables give them, the desktop shortcuts and the lookup by name.
+// The two menu bars as the tables give them, the desktop shortcuts, the lookup by name and the
+// entries that come and go at run time.
 #include "app/Menu.h"
 #include "app/MenuBar1.h"
 #include "app/MenuItems.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,59 @@
         count += item->Name() == name && !item->isSeparator();
     return count;
 }
+
+// Appends an entry whose caption equals its name and returns it.
+MenuItem* appendEntry(MenuItem& holder, const QString& name)
+{
+    auto* entry = new MenuItem(name, name, &holder);
+    holder.Append(entry);
+    return entry;
+}
+
+// Expects the links of the whole tree to agree: AllItems starts with the root and lists each entry
+// once, and each child has the item that lists it as its parent.
+void expectSoundTree(MenuItem& root)
+{
+    const QList<MenuItem*> items = root.AllItems();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.first(), &root);
+    EXPECT_EQ(QSet<MenuItem*>(items.begin(), items.end()).size(), items.size());
+    qsizetype listed = 1; // the root, which no item of the tree lists
+    for (MenuItem* item : items) {
+        listed += item->Count();
+        for (int i = 0; i < item->Count(); ++i)
+            EXPECT_EQ(item->Item(i)->Parent(), item) << qPrintable(item->Item(i)->Name());
+    }
+    EXPECT_EQ(listed, items.size());
+}
+
+// Destroys the objects that wait for the event loop, as a return to it would.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An entry with its own command, which takes the entry out of its menu.
+class SelfRemovingEntry : public MenuItem
+{
+public:
+    using MenuItem::MenuItem;
+
+    bool HasOwnAction() const override { return true; }
+    bool Action() override
+    {
+        MenuItem* holder = Parent();
+        int index = 0;
+        while (holder->Item(index) != this)
+            ++index;
+        holder->Remove(index);
+        // Still a live object here: Remove only schedules the destruction.
+        ++runs;
+        return true;
+    }
+
+    int runs = 0;
+};
 
 } // namespace
 
@@ -72,6 +129,9 @@
     EXPECT_EQ(separators, 31);
     // Equals the count of distinct shortcuts in the next test, so no two entries can share one.
     EXPECT_EQ(shortcuts, 37);
+    // 94 entries, 31 separators, 8 menu titles and the bar itself.
+    EXPECT_EQ(bar.AllItems().size(), 134);
+    expectSoundTree(bar);
 }
 
 TEST(MainBar, EntriesSitWhereTheTablesPutThem)
@@ -128,6 +188,61 @@
     }
     // 37 distinct keys against 37 entries with shortcuts means every shortcut is unique.
     EXPECT_EQ(seen.size(), 37);
+}
+
+TEST(MenuItem, AppendAndInsertKeepMenuOrderAndAnnounceTheChange)
+{
+    int changes = 0;
+    MenuItem holder("Holder", "Holder");
+    QObject::connect(&holder, &MenuItem::childrenChanged, [&changes] { ++changes; });
+    appendEntry(holder, "Last");
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    holder.Insert(0, new MenuItem("First", "First", &holder));
+    EXPECT_GT(changes, 0);
+    holder.Insert(1, new MenuItem("Middle", "Middle", &holder));
+    EXPECT_EQ(childNames(&holder), QStringList({"First", "Middle", "Last"}));
+    expectSoundTree(holder);
+}
+
+TEST(MenuItem, ChildLooksOneLevelDownAndFindItemDepthFirst)
+{
+    MenuItem root("Root", "Root");
+    MenuItem* outer = appendEntry(root, "Outer");
+    MenuItem* inner = appendEntry(*outer, "Inner");
+    MenuItem* nestedTwin = appendEntry(*inner, "Twin");
+    MenuItem* deep = appendEntry(*inner, "Deep");
+    MenuItem* directTwin = appendEntry(root, "Twin");
+
+    EXPECT_EQ(root.Child("Twin"), directTwin);
+    EXPECT_EQ(root.FindItem("Twin"), nestedTwin);
+    EXPECT_EQ(root.Child("Deep"), nullptr);
+    EXPECT_EQ(root.FindItem("Deep"), deep);
+    EXPECT_EQ(root.FindItem("Missing"), nullptr);
+    QStringList names;
+    for (MenuItem* item : root.AllItems())
+        names.append(item->Name());
+    EXPECT_EQ(names, QStringList({"Root", "Outer", "Inner", "Twin", "Deep", "Twin"}));
+}
+
+TEST(MenuItem, RemoveTakesTheChildOutAtOnceAndDestroysItLater)
+{
+    int changes = 0;
+    MenuItem holder("Holder", "Holder");
+    appendEntry(holder, "One");
+    QPointer<MenuItem> two = appendEntry(holder, "Two");
+    appendEntry(holder, "Three");
+    appendEntry(*two, "BelowTwo");
+    QObject::connect(&holder, &MenuItem::childrenChanged, [&changes] { ++changes; });
+
+    holder.Remove(1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(childNames(&holder), QStringList({"One", "Three"}));
+    EXPECT_EQ(holder.FindItem("BelowTwo"), nullptr);
+    expectSoundTree(holder);
+    EXPECT_FALSE(two.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(two.isNull());
 }
 
 TEST(MenuItem, MapsTheTablesShortcutsToDesktopKeys)
@@ -159,9 +274,12 @@
     Menu& first = Menu::Instance();
     EXPECT_EQ(&first, &Menu::Instance());
     MenuItems::BracketsLockBrackets()->SetChecked(true);
-    // After Release, Instance builds a fresh bar: the check mark is gone and the accessor resolves
-    // to the new bar's entry.
+    appendEntry(*MenuItems::FileOpenRecent(), "RecentPool");
+    // After Release, Instance builds a fresh bar: the check mark and the added entry are gone and
+    // the accessor resolves to the new bar's entry.
     Menu::Release();
+    EXPECT_EQ(childNames(MenuItems::FileOpenRecent()),
+              QStringList({"UntitledSeparator4", "OpenRecentClearMenu"}));
     // A fresh bar starts with no check marks.
     EXPECT_FALSE(MenuItems::BracketsLockBrackets()->Checked());
     EXPECT_EQ(MenuItems::BracketsLockBrackets(), Menu::Instance().FindItem("BracketsLockBrackets"));
@@ -187,6 +305,7 @@
         EXPECT_NE(wizard.FindItem(name), Menu::Instance().FindItem(name)) << name;
     }
     EXPECT_EQ(wizard.FindItem("EditCut")->Text(), "Cu&t");
+    expectSoundTree(wizard);
 }
 
 TEST(MenuItems, EveryAccessorAndBoundNameNamesOneLiveEntry)
@@ -256,6 +375,45 @@
     EXPECT_EQ(MenuItems::FileClose(), MenuItems::FileClose());
 }
 
+TEST(MenuItems, LookupReachesEntriesAddedAtRunTime)
+{
+    MenuItem* recent = MenuItems::FileOpenRecent();
+    MenuItem* window = MenuItems::WindowMenu();
+    const QStringList recentBefore = childNames(recent);
+    const QStringList windowBefore = childNames(window);
+
+    auto* pool = new MenuItem("RecentPool", "RecentPool", recent);
+    recent->Insert(0, pool);
+    MenuItem* shown = appendEntry(*window, "ShownWindow");
+    EXPECT_EQ(MenuItems::Lookup("RecentPool"), pool);
+    EXPECT_EQ(MenuItems::Lookup("ShownWindow"), shown);
+    EXPECT_EQ(MenuBar1::Instance().FindItem("RecentPool"), nullptr);
+    expectSoundTree(Menu::Instance());
+
+    // FindItem, not Lookup, asks for the removed entry: Lookup ends the program on a missing name.
+    recent->Remove(0);
+    window->Remove(window->Count() - 1);
+    EXPECT_EQ(Menu::Instance().FindItem("RecentPool"), nullptr);
+    EXPECT_EQ(childNames(recent), recentBefore);
+    EXPECT_EQ(childNames(window), windowBefore);
+    runDeferredDeletes();
+}
+
+TEST(MenuItem, AnEntryMayRemoveItselfWhenChosen)
+{
+    MenuItem holder("Holder", "Holder");
+    QPointer<SelfRemovingEntry> entry = new SelfRemovingEntry("Once", "Once", &holder);
+    holder.Append(entry);
+    // A disabled entry would ignore the trigger.
+    entry->setEnabled(true);
+    entry->trigger();
+    EXPECT_EQ(holder.Count(), 0);
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(entry->runs, 1);
+    runDeferredDeletes();
+    EXPECT_TRUE(entry.isNull());
+}
+
 TEST(MenuItem, ChoosingACheckedEntryLeavesTheMarkToTheCommand)
 {
     MenuItem* lock = MenuItems::BracketsLockBrackets();
